The workshop visibility tests put only two established riders in a session, the host and one client. As a result, the step table cannot distinguish hiding the right bikes from hiding every other rider's bike while anybody is inside, and no client ever watches another client enter or leave. Please cover three riders. After each step of the sequences, check every rider's view of every bike, including all three inside at once and both clients inside while the host rides. The late joiner should also arrive while the host and a client are inside, and see each reappear only once that rider leaves.

The rule under test concerns pairs: a bike shows on a device exactly while neither its rider nor that device's rider is inside. The fixture builds only one pair, though. SetUp makes a on the host and b on a client, and each Step carries aSeesB and bSeesA. The comment above Step admits that both expectations agree in every row. With two riders that is unavoidable, because one rider inside hides both bikes from each other.

This makes the table weaker than it looks. Suppose the game simply hid every other rider's bike while anybody at all was inside. When A enters, the table expects false and false, which that faulty behaviour gives. When A leaves while B is still inside, it expects false and false again, and the fault gives the same. When B leaves, both become true under either behaviour. The sequences pass without ever showing that a rider outside keeps seeing another rider outside.

The late joiner test does contain one check of that kind, since late is expected to see b while a is inside. But it covers only a peer that connects after the change, with a single rider inside, and that rider is the host. A peer that is already connected takes the change as it happens, which is probably a different path from receiving the state on joining. I want the established riders checked as well.

The second gap is who owns the bike. Each pair in the sequences has the host at one end, so a client's entry is only ever observed by the host. Between two clients, the change has to travel from its owner through the host to the other client. A third rider c on a second client gives me that pair, and I put it in SetUp so that both tests use it.

The expectations need a new form. Three riders make six ordered pairs, and six booleans per row would be unreadable. Instead, each Step names the riders who are outside after it, as a string such as "BC", and two riders should see each other exactly when both letters are in that string. I considered deriving the set by tracking enters and leaves in the loop, but then a mistake in the tracking would silently move the expectation. A literal in each row can be checked by eye. The comparison goes into a fixture helper, expectViews, which also keeps the check that riders always see their own bike and extends it to C.

Take the first sequence as an example. When A enters, the present row asks only that A and B do not see each other. The new row says "BC", so it asks the same of A and B, requires that A and C do not see each other, and requires that B and C do. The faulty behaviour above fails there, because it hides C from B. When B enters as well, the row says "C", so no pair sees each other. When A leaves, the row says "AC": A and C see each other again while B stays hidden from both.

The three existing sequences keep their order, and their strings imply the same values for A and B as the old booleans. I add two more. In one, C, B and A enter in turn until the string is empty, and then they leave in a different order, so the first to leave sees nobody. In the other, B and C are inside while A, the host, rides, which exercises the pair of clients alone. I also check "ABC" before the first step, so that a bike that never showed at all is not mistaken for one that was hidden correctly.

C's bike reuses bikeTemplateId(0), which is already in use, so I do not have to assume a third template exists. It starts at x = -8. Entering probably moves the bike to the spot, and I do not want three bikes sent to one place, where contact between them could disturb a test about visibility. The spot belongs to each rider's own scene, so C gets one at x = -12. That is 4 m across and 20 m ahead, the same 20.4 m or so that A and B start from theirs.

SetUp currently waits only on b's peer. With two clients that is no longer enough, because c's copies may arrive later, so the wait runs for each client until all three bikes exist there. The host needs no wait, since spawn builds its copies directly.

In the late joiner test, c enters together with a while b stays outside. The existing expectation that late sees b therefore stands, and late must additionally not see c. This tells the joiner about a client who is inside, not just the host. After a.back(), both viewers must see a but still not c. Only after c.back() do they see c. The bag check on a's bike stays as it is.

Failure messages matter more now that one helper does the comparing. A trace names the rider and whether they entered or left, inside the existing sequence trace, and each mismatch names the device and the bike's rider. The cost is one more game per test and ten more settled steps per medium, which seems a fair price for testing the pairwise rule itself.

@@ -10,8 +10,8 @@
 namespace rl::test {
 namespace {
 
-// Checks which bikes two riders on separate peers can see, with a third joining late in one test.
-// The host spawns both bikes, its own and the client's, and each rider then enters or leaves on
+// Checks which bikes three riders on separate peers can see, with a fourth joining late in one test.
+// The host spawns every bike, its own and the clients', and each rider then enters or leaves on
 // their own peer. A settle follows before sees() is compared, because the change has to cross the
 // session first.
 class OficinaVisibility : public SessionTest {
@@ -19,79 +19,107 @@
   void SetUp() override {
     a = addRider(s.host());
     b = addRider(s.client("b"));
+    c = addRider(s.client("c"));
     a.bike = a.peer->spawn(bikeTemplateId(0), kServerClientId, {0, 0.05f, 0});
     b.bike = a.peer->spawn(bikeTemplateId(1), b.peer->net->localClientId(), {8, 0.05f, 0});
-    // Waiting on b's peer is enough, as the host spawned both bikes itself.
-    ASSERT_TRUE(s.runUntil([&] { return b.bikeOn(*b.peer) && a.bikeOn(*b.peer); }));
+    c.bike = a.peer->spawn(bikeTemplateId(0), c.peer->net->localClientId(), {-8, 0.05f, 0});
+    // Waiting on the clients is enough, as the host spawned every bike itself.
+    for (const WorkshopRider* r : {&b, &c})
+      ASSERT_TRUE(s.runUntil([&] { return a.bikeOn(*r->peer) && b.bikeOn(*r->peer) && c.bikeOn(*r->peer); }));
     s.settle();
     // The x of 4 is midway between the bikes at 0 and 8, so both start about 20.4 m from the spot.
     for (WorkshopRider* r : {&a, &b}) placeSpot(*r, {4, 0.05f, 20});
+    // C starts as far from a spot of its own, so that three bikes never share one place.
+    placeSpot(c, {-12, 0.05f, 20});
   }
   WorkshopRider addRider(Peer& peer) {
     registerDeliveryContent(*peer.game);
     return addWorkshopRider(peer);
   }
 
+  // Compares every rider's view of every bike with `outside`, the letters of the riders who are
+  // not inside: two riders see each other's bikes exactly while both letters are in it.
+  void expectViews(const std::string& outside) const {
+    const std::pair<char, const WorkshopRider*> riders[] = {{'A', &a}, {'B', &b}, {'C', &c}};
+    for (const auto& [viewerName, viewer] : riders) {
+      EXPECT_TRUE(viewer->sees(*viewer)) << viewerName << " always sees their own bike";
+      for (const auto& [ownerName, owner] : riders) {
+        if (owner == viewer) continue;
+        const bool shown = outside.find(viewerName) != std::string::npos && outside.find(ownerName) != std::string::npos;
+        EXPECT_EQ(viewer->sees(*owner), shown) << "on " << viewerName << "'s device, " << ownerName << "'s bike";
+      }
+    }
+  }
+
   Session s = session();
-  WorkshopRider a, b;
+  WorkshopRider a, b, c;
 };
 
 TEST_P(OficinaVisibility, RidersInsideAreHiddenFromEachOtherUntilNeitherIsInside) {
-  enum Who { A, B };
+  enum Who { A, B, C };
   enum Action { Enter, Leave };
-  // Both expectations agree in every row, since one rider inside hides both bikes from each other:
-  // when A leaves while B is still inside, neither sees the other yet.
   struct Step {
     Who who;
     Action action;
-    bool aSeesB, bSeesA;
+    std::string outside;  // the riders who see each other after the step
   };
-  // Both riders inside in either order, and one alone; each sequence ends with both riding.
+  // A and B inside in either order, and A alone, while C rides; then all three, and the two clients
+  // while the host rides. Each sequence ends with everyone riding.
   const std::vector<std::vector<Step>> sequences = {
-      {{A, Enter, false, false}, {B, Enter, false, false}, {A, Leave, false, false}, {B, Leave, true, true}},
-      {{B, Enter, false, false}, {A, Enter, false, false}, {B, Leave, false, false}, {A, Leave, true, true}},
-      {{A, Enter, false, false}, {A, Leave, true, true}},
+      {{A, Enter, "BC"}, {B, Enter, "C"}, {A, Leave, "AC"}, {B, Leave, "ABC"}},
+      {{B, Enter, "AC"}, {A, Enter, "C"}, {B, Leave, "BC"}, {A, Leave, "ABC"}},
+      {{A, Enter, "BC"}, {A, Leave, "ABC"}},
+      {{C, Enter, "AB"}, {B, Enter, "A"}, {A, Enter, ""}, {C, Leave, "C"}, {A, Leave, "AC"}, {B, Leave, "ABC"}},
+      {{B, Enter, "AC"}, {C, Enter, "A"}, {B, Leave, "AB"}, {C, Leave, "ABC"}},
   };
+  expectViews("ABC");
   for (size_t n = 0; n < sequences.size(); ++n) {
     SCOPED_TRACE("sequence " + std::to_string(n));
     for (const Step& step : sequences[n]) {
-      WorkshopRider& r = step.who == A ? a : b;
+      SCOPED_TRACE(std::string(1, "ABC"[step.who]) + (step.action == Enter ? " entered" : " left"));
+      WorkshopRider& r = step.who == A ? a : step.who == B ? b : c;
       if (step.action == Enter) r.enter();
       else r.back();
       s.settle();
-      EXPECT_EQ(a.sees(b), step.aSeesB) << (step.who == A ? "A " : "B ") << (step.action == Enter ? "entered" : "left");
-      EXPECT_EQ(b.sees(a), step.bSeesA) << (step.who == A ? "A " : "B ") << (step.action == Enter ? "entered" : "left");
-      EXPECT_TRUE(a.sees(a) && b.sees(b)) << "a rider always sees their own bike";
+      expectViews(step.outside);
     }
   }
 }
 
 TEST_P(OficinaVisibility, OnlyWhatWasShownComesBackAndALateJoinerSeesWhoIsInside) {
   a.enter();
+  c.enter();
   s.settle();
   ASSERT_FALSE(b.sees(a));
+  ASSERT_FALSE(b.sees(c));
 
   Peer& latePeer = s.add("late");
   // Content and rider are in place before the peer connects, because joining brings the bikes
   // already spawned.
   WorkshopRider late = addRider(latePeer);
   ASSERT_TRUE(latePeer.net->startClient());
-  // The hidden bike still exists on the joiner; it is present but not shown.
-  ASSERT_TRUE(s.runUntil([&] { return a.bikeOn(latePeer) && b.bikeOn(latePeer); }));
+  // The hidden bikes still exist on the joiner; they are present but not shown.
+  ASSERT_TRUE(s.runUntil([&] { return a.bikeOn(latePeer) && b.bikeOn(latePeer) && c.bikeOn(latePeer); }));
   s.settle();
   EXPECT_FALSE(late.sees(a)) << "a joiner does not see a bike whose rider is inside";
+  EXPECT_FALSE(late.sees(c)) << "nor one whose rider is another client";
   EXPECT_TRUE(late.sees(b));
 
   a.back();
   s.settle();
   for (const WorkshopRider* viewer : {&b, &late}) {
     EXPECT_TRUE(viewer->sees(a));
+    EXPECT_FALSE(viewer->sees(c)) << "C is still inside when A leaves";
     // Switching on everything under the bike would reveal the bag too, so showing it again must
     // restore just what was visible before.
     GameObject* bag = a.bikeOn(*viewer->peer)->getComponent<DeliveryController>()->bag.get();
     ASSERT_NE(bag, nullptr);
     EXPECT_FALSE(bag->activeSelf()) << "the bag was hidden before: it stays hidden";
   }
+
+  c.back();
+  s.settle();
+  for (const WorkshopRider* viewer : {&b, &late}) EXPECT_TRUE(viewer->sees(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workshop, OficinaVisibility, ::testing::Values(Medium::InMemory, Medium::Udp), mediumName);
